The field operation tests build nearly all their records from JSON text, so every number in them is a double, and results are compared only by their encoding. A step that turned an integer into a double, or a time into its text, could pass unnoticed, although records can hold both kinds. Please cover adding, deleting, keeping and unpacking a field with integers, a time point, invalid UTF-8 text, and lists and objects holding such values. Check that the values left in the record keep their exact kind and content, in nested and flat layouts.

The table tests share one driver, `expectCases`. It parses the input record with `objectFrom`, runs the operation, and compares `encoded(record)` with the encoding of the parsed expectation. That works well for the shape of a record: which names exist, where they sit and what they print as. It says little about the kind of each value, and that is the gap I want to close.

There are two separate causes. The first is the input. The JSON reader turns every number into a double, integers included, and it has no notion of a time, so a parsed record never holds an `std::int64_t`, an `std::uint64_t` or a `TimePoint`. It also refuses strings that are not valid UTF-8. `Value` can hold all of these, yet no row run through `expectCases` can put one into a record.

The second cause is the comparison. Even with better input, two different records can have the same encoding. The integer 5 and the double 5 both print as `5`, and a `TimePoint` prints as the same quoted RFC 3339 text that a string with those characters would give. Invalid bytes are replaced by U+FFFD when written, so damaged text and already repaired text look alike as well.

Take a record with `n` holding the signed integer 5, and suppose `keepFields` handed it back as a double. Compared by encoding, both sides read `{"n":5}` and the check passes. Compared with `operator==` on `LogObject`, the two variants hold different alternatives, so the check fails, which is the answer I want.

The second example is `TimePoint{1714558830500000000, 7200}`. If a step stored its printed form, the record would hold the string `2024-05-01T12:20:30.5+02:00`, and both versions would encode to the same quoted text. With a direct comparison, a string is not equal to a `TimePoint`. The difference matters beyond the test, because `addFieldByLog` is documented to insert strings as they are and other values as JSON text, so a later step would insert the time without its quotes.

I keep `expectCases` as it is. Comparing encodings gives a readable failure message, and for rows about names and layout it is the right tool. Replacing it with a direct comparison would not help those rows anyway, since both sides come from the same reader and hold only the kinds that the reader produces. I only state its limit in the comment above the `EXPECT_EQ`, so that the next person picks the right driver.

For the new driver I consider rows that build their records in C++ through small lambdas. That would need a second row type and would make each row much longer than the JSON rows beside it. Instead I reuse `Case` and let the text `"$"` mark a position in the JSON. `putTyped` walks through nested objects and swaps each mark for the value under test, in the input record, in the filter's `Value` and in the expected record. A row then still reads like its neighbours.

The driver `expectTypedCases` runs every row once for each entry of `typedValues`. The list contains a small signed integer, the largest signed integer, the largest unsigned integer, a time point, the text `a\xff`, and a list and an object that hold the large integer and the time point. The small integer is there because its encoding matches that of a double. The two large ones are there because no double can represent them exactly, so a round trip through a double would change the content as well as the kind.

I leave a non-finite number out of the list. NaN is not equal to itself, so a direct comparison would fail even for a correct result, and such a record cannot be encoded for the failure message either. `putTyped` also does not look inside lists. No row needs a mark there, because the list entry of `typedValues` already covers values within a list, and the comment says so.

`EXPECT_TRUE` on the comparison is a deliberate choice over `EXPECT_EQ`. `LogObject` has no printer that the test framework knows, so `EXPECT_EQ` would probably dump raw bytes. The message names the row, the kind and the mode, and it adds the encoding of the result. For a pure change of kind that encoding may look right, but the kind's name in the message then tells the reader what to suspect.

For `addField` the rows cover a value placed at a nested path beside an existing typed member, a typed value that already occupies the wanted name, an override that replaces text, and a typed value inside an object that is copied whole under a dotted name. The second row matters because the existing value must stay untouched while the new text goes to `n_1`. All these outcomes follow from the documented rule that a step sets `Key` to `Value` and never replaces a value without override.

For `deleteField` the interesting values are the ones that stay, since removal shifts fields inside the record's array. One row leaves a typed sibling in the same parent, one removes a typed member together with its emptied parent while a typed top-level field remains, and one uses the `inline` mode. For `keepFields` the rows cover nested keys, a whole object listed together with its member, and both flat modes, whose results come out nested.

For `unpackField` the values move from the object to the top level, or from one name to another in the `inline.` mode. In both cases I let the typed value replace an existing number, so a row fails if the old value survives. A further row keeps a typed value one level deeper, where the object holding it moves as a whole.

The opening comment says that one test builds `Value` objects directly, which stops being true, so it has to describe the typed rows too. No operation changes, and no existing row is altered or dropped. I expect all the new rows to hold with the present operations, because their headers promise to move or copy values and mention no conversion, though the bodies still have to be checked against that by running the tests.

@@ -4,8 +4,9 @@
  * operation to the parsed record and compares its encoding with the encoding of the expected
  * record. The cases show three modes: "indent" walks dot-separated paths into nested objects,
  * "inline" uses only the last path segment as a top-level name, and "inline." uses the whole
- * dotted key as one top-level name. One test builds Value objects directly, because JSON text
- * cannot express those kinds.
+ * dotted key as one top-level name. JSON text cannot express every kind of value, so one test
+ * builds Value objects directly, and the ValueKinds tests run their rows through expectTypedCases,
+ * which puts such values in place of the text "$" and compares the records themselves.
  */
 #include "filter/field_operations.h"
 
@@ -59,9 +60,64 @@
     // from record itself.
     operation(record, filter, c.mode, c.override);
     // Both sides go through the same encoder, so the test checks the content of the whole record
-    // rather than one field.
+    // rather than one field. Kinds that print alike, such as the integer 5 and the double 5, pass
+    // as equal here; expectTypedCases tells them apart.
     EXPECT_EQ(encoded(record), encoded(objectFrom(c.want)))
         << c.name << " (mode " << c.mode << (c.override ? ", override" : "") << ")";
+  }
+}
+
+// A value that objectFrom cannot produce, with the name of its kind for the failure message.
+struct TypedValue {
+  const char* name;
+  Value value;
+};
+
+// The small integer prints like a double; the large ones have no exact double. NaN is left out,
+// because it is not equal to itself.
+std::vector<TypedValue> typedValues() {
+  const Value large(std::numeric_limits<std::int64_t>::max());
+  const Value moment(TimePoint{1714558830500000000, 7200});
+  return {
+      {"small signed integer", Value(std::int64_t{5})},
+      {"large signed integer", large},
+      {"large unsigned integer", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"time point", moment},
+      {"invalid UTF-8 text", Value(std::string("a\xff"))},
+      {"list", Value(List{large, moment})},
+      {"object", Value(LogObject{{"n", large}, {"t", moment}})},
+  };
+}
+
+// Replaces the text "$" by typed, in slot itself or in the objects nested in it. Lists are not
+// searched.
+void putTyped(Value& slot, const Value& typed) {
+  if (LogObject* object = slot.asObject()) {
+    for (Field& field : *object) putTyped(field.value, typed);
+  } else if (slot == Value("$")) {
+    slot = typed;
+  }
+}
+
+LogObject typedObject(const char* json, const Value& typed) {
+  Value record(objectFrom(json));
+  putTyped(record, typed);
+  return *record.asObject();
+}
+
+// Runs every row once per typed value, which stands wherever the row's in, want or filter value
+// says "$". The records are compared directly, so a changed kind fails even if it prints the same.
+void expectTypedCases(Operation operation, const std::vector<Case>& cases) {
+  for (const TypedValue& typed : typedValues()) {
+    for (const Case& c : cases) {
+      LogObject record = typedObject(c.in, typed.value);
+      Filter filter = filterFrom(c.filter);
+      putTyped(filter.Value, typed.value);
+      operation(record, filter, c.mode, c.override);
+      EXPECT_TRUE(record == typedObject(c.want, typed.value))
+          << c.name << " with " << typed.name << " (mode " << c.mode
+          << (c.override ? ", override" : "") << "), got " << encoded(record);
+    }
   }
 }
 
@@ -136,6 +192,21 @@
   expectCases(addField, cases);
 }
 
+// The filter's value arrives with its kind, and typed values already in the record keep theirs.
+TEST(AddFieldTest, ValueKinds) {
+  const std::vector<Case> cases = {
+      {"new member beside a typed one", "indent", kKeep, R"({"a":{"x":"$"}})",
+       R"({"key":"a.b","value":"$"})", R"({"a":{"b":"$","x":"$"}})"},
+      {"typed value holds the name", "indent", kKeep, R"({"n":"$"})",
+       R"({"key":"n","value":"text"})", R"({"n":"$","n_1":"text"})"},
+      {"override replaces text", "indent", kOverride, R"({"n":"5"})",
+       R"({"key":"n","value":"$"})", R"({"n":"$"})"},
+      {"inside an object value", "inline.", kKeep, R"({})",
+       R"({"key":"a.b","value":{"in":"$"}})", R"({"a.b":{"in":"$"}})"},
+  };
+  expectTypedCases(addField, cases);
+}
+
 // Entries in "values" run in order, and each one sees the record as the earlier entries left it.
 // Two entries for a therefore give a and a_1, or with override only the second value. Nested
 // entries share the parent object the first entry created.
@@ -350,6 +421,18 @@
       {"empty key", "inline.", kKeep, R"({"":1,"x":2})", R"({"key":""})", R"({"x":2})"},
   };
   expectCases(deleteField, cases);
+}
+
+// The fields that stay keep their kind, and a typed member is removed like any other.
+TEST(DeleteFieldTest, ValueKinds) {
+  const std::vector<Case> cases = {
+      {"typed sibling stays", "indent", kKeep, R"({"a":{"b":1,"c":"$"}})", R"({"key":"a.b"})",
+       R"({"a":{"c":"$"}})"},
+      {"typed member goes with its parent", "indent", kKeep, R"({"a":{"b":"$"},"c":"$"})",
+       R"({"key":"a.b"})", R"({"c":"$"})"},
+      {"leaf flat", "inline", kKeep, R"({"b":1,"c":"$"})", R"({"key":"a.b"})", R"({"c":"$"})"},
+  };
+  expectTypedCases(deleteField, cases);
 }
 
 // Keys are removed in order, and absent ones are skipped. A later key can empty a parent that an
@@ -419,6 +502,21 @@
   expectCases(keepFields, cases);
 }
 
+// Kept values reach the new record with their kind, also where a flat name comes out nested.
+TEST(KeepFieldsTest, ValueKinds) {
+  const std::vector<Case> cases = {
+      {"member and top-level field", "indent", kKeep, R"({"a":{"x":"$","y":2},"b":3,"c":"$"})",
+       R"({"keys":["a.x","c"]})", R"({"a":{"x":"$"},"c":"$"})"},
+      {"whole object, then a member", "indent", kKeep, R"({"a":{"x":"$","y":2},"b":3})",
+       R"({"keys":["a","a.x"]})", R"({"a":{"x":"$","y":2}})"},
+      {"dotted flat", "inline.", kKeep, R"({"a.b":"$","c":2})", R"({"keys":["a.b"]})",
+       R"({"a":{"b":"$"}})"},
+      {"leaf flat", "inline", kKeep, R"({"b":"$","c":2})", R"({"keys":["x.b"]})",
+       R"({"x":{"b":"$"}})"},
+  };
+  expectTypedCases(keepFields, cases);
+}
+
 // The object at the path is removed, and its members move to the top of the record, not into the
 // parent, replacing fields of the same name. Members nested inside it stay nested. Text, null,
 // lists and absent fields are left as they are.
@@ -474,5 +572,18 @@
   expectCases(unpackField, cases);
 }
 
+// Members that move to the top and fields that are renamed keep their kind.
+TEST(UnpackFieldTest, ValueKinds) {
+  const std::vector<Case> cases = {
+      {"typed member replaces a number", "indent", kKeep, R"({"a":{"x":"$"},"x":0,"y":"$"})",
+       R"({"key":"a"})", R"({"x":"$","y":"$"})"},
+      {"typed value one level deeper", "indent", kKeep, R"({"a":{"m":{"n":"$"}}})",
+       R"({"key":"a"})", R"({"m":{"n":"$"}})"},
+      {"renamed field replaces a number", "inline.", kKeep, R"({"a.x":"$","x":0})",
+       R"({"key":"a"})", R"({"x":"$"})"},
+  };
+  expectTypedCases(unpackField, cases);
+}
+
 }  // namespace
 }  // namespace pelto::filter
